Two of the audio engine tests, the one on the exact data set name and the one without reverb, assign a new engine over the fixture's engine while the old one is still alive. An engine removes the process's OpenAL Soft configuration when it goes, so the old engine can take away the file that the new one has just written. The refusal of a wrongly cased name can then pass for the wrong reason. Engines that tests replace should always keep their configuration, and the name test should show that only the spelling causes the refusal.

`TheDataSetNameMustMatchExactly` and `WithoutReverbProfilesAreRefusedAndSendsPlayDry` both swap the fixture's engine with `engine = std::make_unique<AudioEngine>(o);`. The right-hand side is evaluated first, so the new engine is fully constructed before the assignment destroys the old one. For a short time two engines exist, and the destructor of the old one runs after the constructor of the new one.

That order matters because of the OpenAL Soft configuration. The constructor of `AudioEngine` writes it and points `ALSOFT_CONF` at it, `config_path` names the file after the process id, and the engine's header says that the file is removed with the engine. Both engines live in one process, so both use the same path. The old engine's destructor therefore probably deletes the file that the new engine has just written. How much harm follows depends on when OpenAL Soft first reads the file, which it does once per process. If that is at the first open, the new engine opens without the path to our data set.

The name test is the one that can mislead. With `hrtf_name` set to "Moravel_IRCAM_1050" and HRTF required, `open(true, true)` must throw `OpenALError`. If the configuration is gone, the device does not offer "moravel_ircam_1050" either, and the open throws the same error type. `EXPECT_THROW` accepts both causes, so the test would pass even if the name comparison ignored case. The following `open(false, true)` does not help, because it lets OpenAL Soft choose and succeeds without our data set.

The cure is to destroy the old engine before the new one is built. `TheEngineOnlyReadsAudioFileUntilTheVolumeChanges` and the end of the volume step test already do this by calling `engine.reset()` first. I could add the same call in front of the three wrong assignments, but the order would then still rest on each author remembering it. A fixture member, `replace_engine`, performs the two steps in the right order, and I use it in the places that were already correct as well, so that the tests share one way of replacing an engine. The reason for the order moves into its comment, and the shorter comment in the audio file test goes.

`replace_engine` also checks the condition that the tests depend on: after the swap, `ALSOFT_CONF` is set and names a file that exists. I use `EXPECT_TRUE` rather than an `ASSERT`, because a fatal failure inside a helper returns only from the helper and the test body would run on regardless. The helper takes its options by value. The name test can therefore pass the same `o` twice, and the test with the note observer can still move its options in.

Even with the order right, the name test needs a positive counterpart. After the two existing opens I replace the engine once more, this time with `options()`, whose `hrtf_name` keeps its default "moravel_ircam_1050", and require `open(true, true)` to succeed with `hrtf_status()` equal to "enabled". The required open with the wrong name and this one then differ only in the case of the name. A missing data set would fail the second, so the refusal can no longer be confused with it.

Take the wrongly cased name as an example. Under the present lines, the new engine writes the configuration, the old one probably removes it, and the throw is accepted whatever its cause. Under the new lines, the old engine goes first, the file is written afterwards and confirmed to exist, "Moravel_IRCAM_1050" is refused, and "moravel_ircam_1050" opens on the same kind of device. The test without reverb gains from the order too: it calls `open(true, true)` with HRTF required, so it needs the configuration in place before it can say anything about the missing slot.

No existing check is dropped or loosened. The engine itself needs no change, since its header speaks of one engine per run and only these tests briefly held two. The member `engine` is null between the two steps of the helper. That is harmless, because the options are complete before the call and nothing reads the engine in between.

@@ -234,6 +234,17 @@
         return o;
     }
 
+    // Puts a new engine in the place of the current one, which is destroyed first. Both use the
+    // same OpenAL Soft configuration file, named after this process, and an engine removes it
+    // when it goes: in the other order the new engine could lose the file it has just written.
+    void replace_engine(AudioEngineOptions o) {
+        engine.reset();
+        engine = std::make_unique<AudioEngine>(std::move(o));
+        const char* conf = std::getenv("ALSOFT_CONF");
+        EXPECT_TRUE(conf != nullptr && fs::exists(conf))
+            << "the new engine's OpenAL Soft configuration must be in place";
+    }
+
     // The config subfolder is not created by the fixture.
     fs::path config() const { return dir.path() / "config" / "audio.json"; }
 
@@ -311,9 +322,7 @@
     EXPECT_FALSE(fs::exists(config())) << "nothing written by making an engine";
 
     write_text(config(), R"({"outdoorReverb": "dry", "master_volume": 2.0})");
-    // The old engine is destroyed before the new one is made, so only one exists at a time.
-    engine.reset();
-    engine = std::make_unique<AudioEngine>(options());
+    replace_engine(options());
     EXPECT_DOUBLE_EQ(engine->master_volume(), 2.0);
 
     std::vector<std::string> notes;
@@ -321,8 +330,7 @@
     AudioEngineOptions broken = options();
     // Notes are collected so the test can check that the broken file is reported by name.
     broken.note_observer = [&](const std::string& text) { notes.push_back(text); };
-    engine.reset();
-    engine = std::make_unique<AudioEngine>(std::move(broken));
+    replace_engine(std::move(broken));
     // A file that is not JSON falls back to the default volume.
     EXPECT_DOUBLE_EQ(engine->master_volume(), DEFAULT_MASTER_VOLUME);
     EXPECT_FALSE(notes.empty());
@@ -359,13 +367,18 @@
     AudioEngineOptions o = options();
     // This differs from the data set's file name only in case.
     o.hrtf_name = "Moravel_IRCAM_1050";
-    engine = std::make_unique<AudioEngine>(o);
+    replace_engine(o);
     // With HRTF required, the data set name must match with case, so opening fails.
     EXPECT_THROW(engine->open(true, true), OpenALError);
     // A new engine is made because the failed open leaves this test with nothing else to reuse.
-    engine = std::make_unique<AudioEngine>(o);
+    replace_engine(o);
     engine->open(false, true);  // not required: OpenAL Soft chooses
     EXPECT_TRUE(engine->is_open());
+    // The exact name opens with HRTF required, all else being equal. So the refusal above is for
+    // the case of the name, and not for a data set that the device does not offer.
+    replace_engine(options());
+    ASSERT_NO_THROW(engine->open(true, true));
+    EXPECT_EQ(engine->hrtf_status(), "enabled");
 }
 
 TEST_F(AudioEngineTest, OpensTheDefaultDeviceThroughTheNullDriver) {
@@ -446,7 +459,7 @@
 TEST_F(AudioEngineTest, WithoutReverbProfilesAreRefusedAndSendsPlayDry) {
     AudioEngineOptions o = options();
     o.want_reverb = false;
-    engine = std::make_unique<AudioEngine>(o);
+    replace_engine(o);
     engine->open(true, true);
     // With want_reverb false, opening makes no auxiliary slot.
     EXPECT_FALSE(engine->reverb_slot().has_value());
@@ -491,8 +504,7 @@
     // A new run reads what the last one saved.
     engine->set_master_volume(2.5);
     // Destroying the engine and building a new one from the same options shows that 2.5 was saved.
-    engine.reset();
-    engine = std::make_unique<AudioEngine>(options());
+    replace_engine(options());
     EXPECT_DOUBLE_EQ(engine->master_volume(), 2.5);
 }
 
